Collecting the video add-ons by maker works through the plug-in sources one after another, and each source waits for its slowest add-on to be measured before the next source is even listed. Registered extensions wait twice, once for themselves and once for their applications. On a machine with a few very large add-ons, small ones queue behind them for no reason. We want a full collection to wait for these measurements once, not once per source. Results must stay as they are: the same add-ons, order, sizes and per-target sizes, and the existing per-source functions must still return measured add-ons.

In `collectVendors` the add-ons of five plug-in sources are appended to `found` one source at a time. Each of the five functions lists its folders or registry entries and then calls `measure` on its own result before it returns. So the order of the calls is also an order of waiting: nothing of the second source is listed until the last add-on of the first is measured.

The waiting comes from `QtConcurrent::blockingMap`, which returns only when every element is done. `measure` contains one such call, so each of the five sources passes through it once. `registeredPlugins` then runs a second `blockingMap` of its own to replace the displayed size with that of the application. That makes six points in one collection where the scan stops until the slowest element of a small batch is finished.

The cost depends on how uneven the batches are. If the first source holds a single large add-on and the next holds twenty small bundles, the twenty cannot start while the large one is being walked, even if threads of `Background::workPool()` are free. `FS::size` walks large trees in parallel itself, so the pool is probably not idle all that time, but the tail of each batch is still waited for separately. I expect a gain that varies with the machine, and I do not want to promise a figure.

The underlying problem is that listing and measuring are tied together in each function. Listing depends on the source, while measuring is the same work for all of them: walk some paths and store the numbers. If listing stands alone, `collectVendors` can gather everything that lacks a size and hand the whole list to `measure` once.

I therefore give each of the five sources a file-local function that only lists: `listProducts`, `listPlugs`, `listMediaCore`, `listMotionTemplates` and `listRegistered`. The public functions stay with their signatures and become a listing followed by `measure`. They are called directly by tests that expect measured results, so they cannot simply stop measuring. `measure` now takes the list by value and returns it, which lets each public function be a single return statement after it has resolved its reader.

An alternative is to keep the functions whole and start the five of them at the same time on the pool. I reject that because each of them blocks on work in the same pool, so outer tasks would occupy threads while they wait for inner ones. Separate listing avoids nesting any further blocking work. It also keeps the sources in a fixed order without having to reassemble results from several futures.

The second pass of `registeredPlugins` has to move into `measure`, otherwise one of the extra waits would remain. Today `measure` leaves `size` alone when `appURL` is set, and the second pass fills it in with the size of `*addon.appURL`. The new last step of the worker does both cases: the application's size when there is one, the sum of the targets otherwise. The targets of an add-on are still measured before its application, within one worker.

Some values make this concrete. Take a registered extension that occupies 20 bytes inside an application of 500 bytes. At present the first pass sets `targetSizes` to 20 and leaves `size` at 0, and the second pass sets `size` to 500. With the new code one worker sets `targetSizes` to 20 and `size` to 500 before it finishes. An extension without an application has one target of, say, 20 bytes; today its size is `targetSizes.value(0)`, which is 20, and the sum of its only target is also 20.

For an add-on with two targets of 10 and 30 bytes nothing changes in the arithmetic. The present worker stores 10 and 30 in `targetSizes` and sets `size` to 40, and so does the new one, because the loop over the targets is the same. `targetSizes` is still cleared first, so measuring a list again does not append a second set.

The reader needs care. `registeredPlugins` receives no reader and measures with `AddonFiles::readerOr(nullptr)`, whereas the other four sources measure with the reader that the caller passed to `collectVendors`. Merging the lists naively would send the extensions through the caller's reader and could change their sizes when that reader refuses a folder. `measure` therefore picks the plain reader for add-ons of kind `appPlugin` and the given one for the rest. That is right in substance too, as those paths come from the plug-in registry and not from a listing made through the reader.

Order is the other thing to protect. The listed add-ons are appended in the same sequence of sources as now, and the measured list goes into `found` after the templates, which are already there. `blockingMap` changes the elements in place and does not reorder them. So the grouping that follows meets the add-ons in the same sequence as today, which matters for the spelling of a group's name, since that is taken from the first add-on met.

The templates stay outside the combined list. They are appended to `found` with sizes copied from trees that have already been read, so passing them through `measure` would walk those folders again. Only what the five listing functions produce goes into `listed`, and it is moved into `measure`, so the list is not copied for that call.

There is one small shift in timing. All folders are now listed before anything is measured, so an item that disappears in between has a slightly longer window in which to do so. That window exists today within each source, and `FS::size` treats a missing item as adding nothing, so the outcome is an add-on of size 0, as it would be now. The readers and the `sizes` store are already shared by concurrent workers, so that requirement is not new, although more add-ons now share them at the same time.

A test should pin the results and not the speed. I would build a fixture with at least two sources and a registered extension inside an application, and compare the add-ons from `collectVendors` with those of the public functions, in `size` and in `targetSizes`. For the extension, the target size must be its own and the displayed size the application's. A second case could pass a reader that refuses the application's folder and check that the extension's sizes are unaffected.

@@ -60,33 +60,39 @@
     return exts;
 }
 
-/// Measures every target of every add-on side by side and sets each add-on's size to their sum
-/// (unless it is measured elsewhere, as an extension's application is).
-void measure(QList<MediaAddon>& addons, const DirReader& reader, ScanSizes* sizes)
-{
-    // The call blocks until every add-on is done, so capturing the reader by reference is valid.
-    // Each worker writes only to its own add-on and needs no lock for that, but the reader and the
+/// Measures the add-ons side by side, the targets of each in order, and gives the list back with
+/// the sizes set: an add-on's size is the sum of its targets or, for an extension inside an
+/// application, what that application takes.
+QList<MediaAddon> measure(QList<MediaAddon> addons, const DirReader& reader, ScanSizes* sizes)
+{
+    // The path of a registered extension comes from the plug-in registry and not from a listing
+    // made through `reader`, so it is always measured with the plain system calls.
+    const DirReader& plainReader = AddonFiles::readerOr(nullptr);
+    // The call blocks until every add-on is done, so capturing the readers by reference is valid.
+    // Each worker writes only to its own add-on and needs no lock for that, but the readers and the
     // size store are shared by all workers and must bear concurrent use.
-    QtConcurrent::blockingMap(Background::workPool(), addons, [&reader, sizes](MediaAddon& addon) {
+    QtConcurrent::blockingMap(Background::workPool(), addons, [&reader, &plainReader, sizes](MediaAddon& addon) {
+        const bool registered = addon.kind == AddonKind::of(AddonKind::Case::appPlugin);
+        const DirReader& used = registered ? plainReader : reader;
         // Cleared first so that measuring again does not append a second set. The sizes then
         // follow the order of the targets: targets of 10 and 30 bytes give the list 10, 30 and the
         // sum 40.
         addon.targetSizes.clear();
         qint64 sum = 0;
         for (const QString& target : addon.targets) {
-            const qint64 bytes = FS::size(target, reader, sizes);
+            const qint64 bytes = FS::size(target, used, sizes);
             addon.targetSizes << bytes;
             sum += bytes;
         }
-        // An add-on with an application keeps its size untouched here; registeredPlugins fills it
-        // in afterwards.
-        if (!addon.appURL)
-            addon.size = sum;
+        // The target sizes keep the extension's own bytes even where the displayed size is that of
+        // the whole application.
+        addon.size = addon.appURL ? FS::size(*addon.appURL, used, sizes) : sum;
     });
-}
-
-// Fills in an add-on with a single target and leaves its sizes unset. The caller either runs
-// measure over the list or, like templates, copies sizes it already has.
+    return addons;
+}
+
+// Fills in an add-on with a single target and leaves its sizes unset. The list functions below
+// return it that way, for measure to complete; templates copies sizes it already has.
 MediaAddon plain(const QString& path, const QString& name, const QString& vendor, AddonKind kind, bool system)
 {
     MediaAddon addon;
@@ -266,11 +272,11 @@
     return out;
 }
 
-// Groups the files by folder and stem in a first pass, builds the add-ons in a second, and
-// measures them once their targets are final.
-QList<MediaAddon> fxFactoryProducts(const QList<Source>& folders, const DirReader* readerIn, ScanSizes* sizes)
-{
-    const DirReader& reader = AddonFiles::readerOr(readerIn);
+// Groups the files by folder and stem in a first pass and builds the add-ons in a second. Like the
+// other list functions below, it leaves the sizes unset, so that collectVendors can measure the
+// add-ons of all sources together.
+static QList<MediaAddon> listProducts(const QList<Source>& folders, const DirReader& reader)
+{
     struct Product {
         QString name;
         QStringList entries;
@@ -305,15 +311,19 @@
         addon.targets = product.entries;
         out << addon;
     }
-    measure(out, reader, sizes);
-    return out;
+    return out;
+}
+
+QList<MediaAddon> fxFactoryProducts(const QList<Source>& folders, const DirReader* readerIn, ScanSizes* sizes)
+{
+    const DirReader& reader = AddonFiles::readerOr(readerIn);
+    return measure(listProducts(folders, reader), reader, sizes);
 }
 
 // Takes every visible name in the folders without looking at its extension. The maker comes from
 // the bundle identifier, and the stem stands in when that yields none.
-QList<MediaAddon> legacyFxPlugs(const QList<Source>& folders, const DirReader* readerIn, ScanSizes* sizes)
-{
-    const DirReader& reader = AddonFiles::readerOr(readerIn);
+static QList<MediaAddon> listPlugs(const QList<Source>& folders, const DirReader& reader)
+{
     QList<MediaAddon> out;
     for (const Source& source : folders) {
         for (const QString& name : AddonFiles::list(source.folder, reader)) {
@@ -323,16 +333,20 @@
                          source.system);
         }
     }
-    measure(out, reader, sizes);
-    return out;
+    return out;
+}
+
+QList<MediaAddon> legacyFxPlugs(const QList<Source>& folders, const DirReader* readerIn, ScanSizes* sizes)
+{
+    const DirReader& reader = AddonFiles::readerOr(readerIn);
+    return measure(listPlugs(folders, reader), reader, sizes);
 }
 
 // Looks one level down, in the MediaCore folder of each subfolder of the common roots. A subfolder
 // without MediaCore adds nothing, because list reads a missing folder as empty. Text files there
 // are not counted as plug-ins.
-QList<MediaAddon> adobePlugins(const QList<Source>& commonRoots, const DirReader* readerIn, ScanSizes* sizes)
-{
-    const DirReader& reader = AddonFiles::readerOr(readerIn);
+static QList<MediaAddon> listMediaCore(const QList<Source>& commonRoots, const DirReader& reader)
+{
     QList<MediaAddon> out;
     for (const Source& root : commonRoots) {
         for (const QString& entry : AddonFiles::list(root.folder, reader)) {
@@ -349,24 +363,33 @@
             }
         }
     }
-    measure(out, reader, sizes);
-    return out;
-}
-
-QList<MediaAddon> adobeTemplates(const QString& folder, const DirReader* readerIn, ScanSizes* sizes)
+    return out;
+}
+
+QList<MediaAddon> adobePlugins(const QList<Source>& commonRoots, const DirReader* readerIn, ScanSizes* sizes)
 {
     const DirReader& reader = AddonFiles::readerOr(readerIn);
+    return measure(listMediaCore(commonRoots, reader), reader, sizes);
+}
+
+static QList<MediaAddon> listMotionTemplates(const QString& folder, const DirReader& reader)
+{
     QList<MediaAddon> out;
     for (const QString& name : AddonFiles::list(folder, reader))
         out << plain(folder + QLatin1Char('/') + name, AddonFiles::stem(name), L("Adobe 모션 그래픽 템플릿"),
                      AddonKind::of(AddonKind::Case::adobeTemplate), false);
-    measure(out, reader, sizes);
-    return out;
+    return out;
+}
+
+QList<MediaAddon> adobeTemplates(const QString& folder, const DirReader* readerIn, ScanSizes* sizes)
+{
+    const DirReader& reader = AddonFiles::readerOr(readerIn);
+    return measure(listMotionTemplates(folder, reader), reader, sizes);
 }
 
 // Entries whose path no longer exists are left out. The name is the parent application's, or the
 // stem of the entry's own file name when it has none.
-QList<MediaAddon> registeredPlugins(const QList<PluginKitEntry>& plugins, ScanSizes* sizes)
+static QList<MediaAddon> listRegistered(const QList<PluginKitEntry>& plugins)
 {
     QList<MediaAddon> out;
     for (const PluginKitEntry& entry : plugins) {
@@ -378,15 +401,12 @@
         addon.appURL = entry.parent;
         out << addon;
     }
-    const DirReader& reader = AddonFiles::readerOr(nullptr);
-    // Must run before the second pass, which reads the target sizes set here. Those keep the
-    // extension's own bytes even where the displayed size becomes that of the whole application.
-    measure(out, reader, sizes);
-    // An extension inside an application shows what the application takes.
-    QtConcurrent::blockingMap(Background::workPool(), out, [&reader, sizes](MediaAddon& addon) {
-        addon.size = addon.appURL ? FS::size(*addon.appURL, reader, sizes) : addon.targetSizes.value(0);
-    });
-    return out;
+    return out;
+}
+
+QList<MediaAddon> registeredPlugins(const QList<PluginKitEntry>& plugins, ScanSizes* sizes)
+{
+    return measure(listRegistered(plugins), AddonFiles::readerOr(nullptr), sizes);
 }
 
 TemplateTrees readTemplateTrees(const Places& places, const DirReader* reader)
@@ -408,19 +428,21 @@
     for (const TemplateTree& tree : trees.user)
         found << templates(tree, false);
     found << templates(trees.system, true);
+    // The templates have their sizes already. Everything else is listed first and measured in one
+    // go, so no source waits for the largest add-on of the source before it.
+    const DirReader& used = AddonFiles::readerOr(reader);
+    QList<MediaAddon> listed;
     const QString fxFactory = QStringLiteral("Application Support/FxFactory");
-    found << fxFactoryProducts(
-        {{places.sys(QStringLiteral("Library/") + fxFactory), true}, {places.lib(fxFactory), false}}, reader,
-        places.sizes);
+    listed << listProducts({{places.sys(QStringLiteral("Library/") + fxFactory), true}, {places.lib(fxFactory), false}},
+                           used);
     const QString fxPlug = QStringLiteral("Plug-Ins/FxPlug");
-    found << legacyFxPlugs({{places.sys(QStringLiteral("Library/") + fxPlug), true}, {places.lib(fxPlug), false}},
-                           reader, places.sizes);
-    found << registeredPlugins(plugins, places.sizes);
+    listed << listPlugs({{places.sys(QStringLiteral("Library/") + fxPlug), true}, {places.lib(fxPlug), false}}, used);
+    listed << listRegistered(plugins);
     const QString adobe = QStringLiteral("Application Support/Adobe/Common/Plug-ins");
-    found << adobePlugins({{places.sys(QStringLiteral("Library/") + adobe), true}, {places.lib(adobe), false}}, reader,
-                          places.sizes);
-    found << adobeTemplates(places.lib(QStringLiteral("Application Support/Adobe/Common/Motion Graphics Templates")),
-                            reader, places.sizes);
+    listed << listMediaCore({{places.sys(QStringLiteral("Library/") + adobe), true}, {places.lib(adobe), false}}, used);
+    listed << listMotionTemplates(
+        places.lib(QStringLiteral("Application Support/Adobe/Common/Motion Graphics Templates")), used);
+    found << measure(std::move(listed), used, places.sizes);
 
     // Grouped by the maker's name without case, named as the first add-on met.
     QStringList order;
